Calling hold() again while a lock is already held, for instance to give logind a new reason, closes the old lock before the new one has been requested. Until logind answers, nothing keeps the computer awake, so a suspend or the idle action can slip in although the program wanted protection throughout. An earlier lock should stay in force until the answer to the newer hold() is there. If the new lock cannot be had, the earlier one should be let go before the callback reports it, so that a failure still means nothing is held. release() must keep letting go at once.

The weakness is in the first statement of hold(). It calls release(), which raises m_requests, closes m_lock and sets it to -1. Only after that does hold() fetch the bus, and the new descriptor is stored much later, in the handler that runs when logind's answer arrives. Between those two moments m_lock is -1 and the process holds no inhibitor, although its caller has asked for one twice and never let go. The interface promises that neither suspend nor the idle action puts the computer to sleep while the inhibitor is held, and a change of reason breaks that promise for the length of a bus round trip.

Take a first hold() that has been answered, with m_requests at 1 and m_lock at 17, followed by a second hold() with a different reason. Today the second call moves m_requests to 2, closes 17 and leaves m_lock at -1. If the answer is then copied to descriptor 21, m_lock becomes 21, but a suspend that was waiting for 17 to close has had its opportunity in between. What I want is for 17 to stay open until 21 exists, and to be closed right after that.

The cause is that release() does two jobs at once: it makes outstanding answers stale, and it drops the lock. hold() needs the first job immediately and the second only once its own request is settled. So hold() raises the counter itself with ++m_requests and leaves m_lock alone. The same member can carry the old descriptor while the request is pending, because a second descriptor only exists inside the handler. That means the class needs no further state, and its declaration can stay as it is.

I considered keeping the earlier lock when the new request fails, since a lock with an outdated reason still keeps the computer awake. That would change what the callback means, though. A caller that is told the inhibitor is unavailable today can rely on nothing being held, and it may tell the user so. If an old lock silently survived, the computer would stay awake against that message. I therefore close the earlier lock on failure, and I do it before calling unavailable. The branch for a missing system bus needs the same treatment, because it no longer has release() in front of it.

Swapping descriptors now happens in several places: when an answer arrives, when there is no bus, and in release(). The order matters, so I put it in one small helper, replaceLock, which stores the next descriptor with std::exchange and then closes the earlier one if it was not -1. Passing -1 as the next descriptor means simply letting go, which is all release() needs after raising the counter. std::exchange comes from the utility header, so that include is needed too.

The handler becomes simpler if staleness is decided first. At present it computes current, checks it in the error branch, duplicates the descriptor even for a stale answer, and then closes that duplicate again. An answer whose request differs from m_requests can just return. No copy of our own has been made at that point, and the reply's copies are closed with the reply, so the unwanted lock disappears by itself. It is also important that this path does not touch m_lock, because m_lock may now hold an earlier lock that a newer hold() is still waiting to replace.

For a current answer, the handler makes its copy with F_DUPFD_CLOEXEC first and only then calls replaceLock. In the example, 17 and 21 are both open for an instant, and then 17 is closed. An error reply, an invalid descriptor and a failed fcntl all give -1, so they share one route: the earlier lock is closed, m_lock is -1, and unavailable is called once. The reason is still describe(reply.error()) for an error and the existing German sentence about a missing lock otherwise.

The overlapping cases follow from the counter. If release() comes while the second request is pending, m_requests goes from 2 to 3, 17 is closed at once, and the late answer with request 2 is dropped, so nothing is held. If a third hold() comes instead, 17 stays open, the answer to request 2 is discarded without touching it, and the answer to request 3 replaces it. Calling hold() or release() from inside the callback is safe as well, because m_lock and m_requests are already settled when it runs.

Callers can notice one difference: while a second hold() is waiting, logind probably still lists the earlier lock with its earlier reason, and for a moment it may list both. I think that is the right trade, since an outdated reason for a short while does less harm than an unprotected computer. If logind is slow, the old lock simply lasts until the answer or the error arrives. The comment at the top of the source says that hold() drops any earlier lock, so it has to describe the handover instead.

A test should use a stand-in logind on a private bus that hands out one end of a pipe and can delay its answers. It should pin down that the first pipe stays open while the second call is unanswered and closes once the answer is processed. It should also check that an error answer closes the first pipe before the callback runs, and that release() during the wait closes it immediately while the late lock is dropped. A hold() that finds the bus disconnected while a lock is held deserves a check too, because that branch now has to let go explicitly.

@@ -1,9 +1,10 @@
 /*
  * Holds a logind inhibitor lock against sleep and idle for as long as the file descriptor returned
- * by Inhibit stays open. hold() drops any earlier lock, asks asynchronously, and reports through
- * its callback when no lock could be had. release() closes the descriptor. A request counter ties
- * each answer to its call, so an answer that arrives after a newer hold() or a release() is thrown
- * away.
+ * by Inhibit stays open. hold() asks asynchronously and keeps any earlier lock until the answer is
+ * there, so that a change of reason leaves no gap in which the computer may fall asleep. When no
+ * new lock could be had, it closes the earlier one too and then reports through its callback.
+ * release() closes the descriptor at once. A request counter ties each answer to its call, so an
+ * answer that arrives after a newer hold() or a release() is thrown away.
  */
 #include "platform/linux/logindinhibitor.h"
 
@@ -15,6 +16,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 QString describe(const QDBusError& error) {
@@ -33,6 +36,13 @@
       return error.message().isEmpty() ? error.name() : error.message();
   }
 }
+
+// Puts `next` in the place of the lock held so far and closes that one only afterwards, so that
+// the two overlap. -1 stands for no lock, on either side.
+void replaceLock(int& lock, int next) {
+  const int earlier = std::exchange(lock, next);
+  if (earlier >= 0) ::close(earlier);
+}
 }  // namespace
 
 LogindInhibitor::LogindInhibitor(QString who, LazyBus bus, QObject* parent)
@@ -44,12 +54,13 @@
 
 void LogindInhibitor::hold(const QString& why,
                            std::function<void(const QString& reason)> unavailable) {
-  release();
-  // Read after release() has raised the counter; any later hold() or release() makes this answer
-  // stale.
-  const quint64 request = m_requests;
+  // Not release(): an earlier lock stays open until this request is settled. Raising the counter
+  // makes answers still on their way stale; any later hold() or release() does the same to this
+  // one.
+  const quint64 request = ++m_requests;
   QDBusConnection& bus = m_bus.get();
   if (!bus.isConnected()) {
+    replaceLock(m_lock, -1);
     unavailable(QStringLiteral("kein Systembus"));
     return;
   }
@@ -64,30 +75,23 @@
           [this, request, unavailable](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-            const bool current = request == m_requests;
-            if (reply.isError()) {
-              // A failed answer to a stale request is not reported.
-              if (current) unavailable(describe(reply.error()));
-              return;
-            }
+            // A stale answer is not reported, and its lock is let go with the reply. m_lock is
+            // left alone: it may be an earlier lock that a newer hold() has yet to replace.
+            if (request != m_requests) return;
             // A copy of our own: the reply's copies are closed with the reply.
-            const int fd = reply.value().isValid()
+            const int fd = !reply.isError() && reply.value().isValid()
                                ? ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0)
                                : -1;
-            if (!current) {
-              if (fd >= 0) ::close(fd);  // let go before the answer came
-            } else if (fd < 0) {
-              unavailable(QStringLiteral("logind gab keine Sperre zurück"));
-            } else {
-              m_lock = fd;
+            replaceLock(m_lock, fd);
+            if (fd < 0) {
+              // Nothing is held any more, so the callback may call hold() or release() itself.
+              unavailable(reply.isError() ? describe(reply.error())
+                                          : QStringLiteral("logind gab keine Sperre zurück"));
             }
           });
 }
 
 void LogindInhibitor::release() {
   ++m_requests;
-  if (m_lock >= 0) {
-    ::close(m_lock);
-    m_lock = -1;
-  }
+  replaceLock(m_lock, -1);
 }
